Bitmap::surface() always builds a cairo surface with an alpha channel, even when the image has no transparency at all. cairo then has to treat fully opaque skin artwork as possibly translucent and blend it on each draw, and the first call multiplies and divides every channel only to get the same value back. Images whose pixels are all fully opaque should get a surface that cairo knows to be opaque, so its content type becomes colour only. What appears on screen must not change, and an image with any translucent or transparent pixel must keep its present surface format and pixel values.

At present surface() creates its image surface with CAIRO_FORMAT_ARGB32 regardless of what the bitmap holds. It then walks every pixel, takes the alpha from the top byte and runs red, green and blue through the premultiply lambda, which computes (c * a + 127) / 255. The result goes into the cairo buffer, and the finished surface is kept in m_surface for later calls.

That is correct for any image, but it discards something useful. An ARGB32 surface tells cairo that any pixel may be translucent, and cairo does not normally scan the pixels to find out otherwise. Painting such a surface with the default OVER operator therefore goes through a blend that reads the destination. If the source is known to be opaque, cairo and pixman can reduce OVER to a plain copy wherever the source covers the target. Skin artwork is probably opaque in many cases, and it is redrawn far more often than it is converted, so the format matters more than the conversion loop does.

The conversion also does needless work for those images. With alpha 255 the formula becomes (c * 255 + 127) / 255, which is c for every channel value, because 127 is less than 255 and disappears in the integer division. With alpha 0 it becomes 127 / 255, which is 0. Both ends of the alpha range can therefore be answered without arithmetic and without changing a single output value.

The plan is to decide once, just before the surface is created, whether every pixel has alpha 0xFF. If so, the surface is created as CAIRO_FORMAT_RGB24 and the pixels are copied row by row. Otherwise it stays CAIRO_FORMAT_ARGB32 and each pixel is premultiplied as before. RGB24 in cairo is also a 32-bit word per pixel with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, so the stored layout already matches and a copy is enough.

I considered deciding from the file's format, that is, from whether the decoder reports an alpha channel. That would miss a PNG that carries an alpha channel but sets it to 255 everywhere, which is a common way for drawing programs to save. It would also need a new member in the class declaration to carry the answer to surface(), and it would say nothing about a Bitmap constructed directly from a vector. Looking at the pixels covers all of these cases, and because m_surface is cached the answer is needed only once per successful build.

The scan does add a pass over the pixels. std::all_of stops at the first pixel whose alpha is not 0xFF, so an image with a transparent top-left corner leaves the scan almost immediately. The worst case is an image that is opaque except for its last pixel, which pays for one full read-only pass on the first call. An opaque image also pays for a full pass, but it then replaces three multiplications and divisions per pixel with a copy, so I expect no loss there.

Take a bitmap of two pixels, 0xFF112233 and 0xFF445566. Today both go through the lambda and come out as the same two words in an ARGB32 surface, for example 0x11 is 17 and (17 * 255 + 127) / 255 is 17 again. With the change the buffer holds exactly the same two words, but the format is RGB24 and cairo reports the content as CAIRO_CONTENT_COLOR. cairo ignores the top byte in RGB24, and the copy leaves 0xFF there, so code that reads the raw buffer still finds the same values.

Now change the second pixel to 0x80C80000. The scan fails on it, so the surface stays ARGB32. Red is 200 at alpha 128, and (25600 + 127) / 255 gives 100, so the stored word is 0x80640000 both today and afterwards. The first pixel takes the alpha 0xFF shortcut and keeps its value. A pixel such as 0x00FFFFFF is stored as 0 either way, since its channels all scale to 0 and its alpha byte is 0.

What callers can notice is the format and content type of the surface. The drawing code passes surface() to cairo_set_source_surface, in one place with a source offset, and that works equally with either format. Outside the image bounds a source with the default extend mode remains transparent even when its format has no alpha channel, so painting an opaque bitmap over a larger area does not put black around it. Code that called cairo_surface_create_similar with the source's own content would get an opaque surface, but the drawing calls I know of only use it as a source.

The stride still has to be respected. Both formats take four bytes per pixel, but cairo chooses the row distance, so the copy runs row by row from data plus y times stride instead of moving the whole vector in one go. An empty bitmap counts as opaque, because std::all_of is true for an empty range. That does no harm, since there are no rows or columns to write and the existing return for a missing data pointer stays ahead of the filling code.

I want the filling code in small functions in an unnamed namespace, so that surface() keeps only the cairo sequence of create, flush, fill and mark dirty. One function answers the opacity question, one premultiplies a single pixel, and two fill the buffer. Keeping the per-pixel arithmetic by itself also keeps its rounding in one place. The only new include is algorithm, for std::all_of and std::copy_n.

A test should build bitmaps directly from vectors and check cairo_image_surface_get_format: RGB24 when all alphas are 255, and ARGB32 when a single pixel, preferably the last one, has alpha 254. It should compare the stored words for alpha 0, 128 and 255 with the values above, using an odd width so that a row mistake shows. Painting an opaque bitmap onto a larger transparent target should leave the surroundings transparent, and a second call to surface() should return the same pointer.

@@ -2,10 +2,13 @@
  * Decodes image files through gdk-pixbuf into unpremultiplied ARGB pixels and turns them, on first
  * request, into one cached premultiplied cairo surface. load checks the file type and the size
  * both before and after decoding, then repacks each pixel. surface() fills the cairo buffer once
- * and returns the same surface on later calls, and the destructor releases it.
+ * and returns the same surface on later calls, and the destructor releases it. An image whose
+ * pixels are all opaque gets a surface without an alpha channel, which cairo can copy to its
+ * target instead of blending.
  */
 #include "skin/bitmap.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +16,53 @@
 #include <sys/stat.h>
 
 namespace Skin {
+
+namespace {
+
+// Whether every pixel has alpha 0xFF. The pixels are looked at rather than the file format, since
+// an image can carry an alpha channel that is 0xFF throughout. Stops at the first other pixel.
+bool is_opaque(const std::vector<std::uint32_t>& pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) == 0xFF; });
+}
+
+// Turns one unpremultiplied 0xAARRGGBB pixel into the premultiplied form cairo draws from.
+std::uint32_t premultiplied(std::uint32_t p)
+{
+    std::uint32_t a = p >> 24;
+    // At both ends of the alpha range the formula below gives these same values.
+    if (a == 0xFF)
+        return p;
+    if (a == 0)
+        return 0;
+    // Rounded premultiplication: channel 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+    auto scale = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+    return (a << 24) | (scale((p >> 16) & 0xFF) << 16) | (scale((p >> 8) & 0xFF) << 8) | scale(p & 0xFF);
+}
+
+// Fills a cairo buffer from opaque pixels, which are the same premultiplied or not. Rows are
+// copied one at a time because cairo chooses the distance between them.
+void copy_rows(const std::vector<std::uint32_t>& pixels, int width, int height, unsigned char* data, int stride)
+{
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* from = pixels.data() + std::size_t(y) * width;
+        std::copy_n(from, width, reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride));
+    }
+}
+
+// Fills a cairo buffer from pixels of any alpha, premultiplying each one.
+void premultiply_rows(const std::vector<std::uint32_t>& pixels, int width, int height, unsigned char* data,
+    int stride)
+{
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* from = pixels.data() + std::size_t(y) * width;
+        auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
+        for (int x = 0; x < width; ++x)
+            row[x] = premultiplied(from[x]);
+    }
+}
+
+} // namespace
 
 Bitmap::Bitmap(int width, int height, std::vector<std::uint32_t> argb)
     : m_width(width), m_height(height), m_pixels(std::move(argb))
@@ -103,24 +153,20 @@
 {
     if (m_surface)
         return m_surface;
-    m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_width, m_height);
+    // RGB24 has the same 32-bit layout as ARGB32 with the top byte ignored. It tells cairo that the
+    // image hides whatever it covers, so drawing it needs no blending.
+    bool opaque = is_opaque(m_pixels);
+    m_surface = cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, m_width, m_height);
     // cairo needs a flush before its buffer is written directly and mark_dirty afterwards.
     cairo_surface_flush(m_surface);
     unsigned char* data = cairo_image_surface_get_data(m_surface);
     if (!data)
         return m_surface; // a size cairo cannot hold: an error surface, which draws nothing
     int stride = cairo_image_surface_get_stride(m_surface);
-    for (int y = 0; y < m_height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
-        for (int x = 0; x < m_width; ++x) {
-            std::uint32_t p = argb(x, y);
-            std::uint32_t a = p >> 24;
-            // Rounded premultiplication: channel 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-            auto premultiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-            row[x] = (a << 24) | (premultiply((p >> 16) & 0xFF) << 16) | (premultiply((p >> 8) & 0xFF) << 8) |
-                premultiply(p & 0xFF);
-        }
-    }
+    if (opaque)
+        copy_rows(m_pixels, m_width, m_height, data, stride);
+    else
+        premultiply_rows(m_pixels, m_width, m_height, data, stride);
     cairo_surface_mark_dirty(m_surface);
     return m_surface;
 }
